Regenerating the manual page should treat the BEGIN COMMANDS and END COMMANDS markers as markers only where each is a whole line, and should use the END line that follows BEGIN. Today a remark ending in marker text can delete hand-written text or leave the commands stale.

`UpdatedManPage` looks for both markers with a plain `page.find`, each from the start of the page. The marker strings end in a line break, but nothing checks that they begin a line, so a comment that merely ends with the marker text matches too. The search for `end` also ignores where `begin` was found. An END match above BEGIN therefore gives `to < from`, and the page comes back unchanged even if a proper END line follows. The declared contract speaks of the part between two lines, so both results are wrong, and both are silent.

Take a page with the lines `intro .\" BEGIN COMMANDS`, `keep`, `.\" BEGIN COMMANDS`, `old` and `.\" END COMMANDS`. At present `from` is 6, inside the first line, so `keep` and the real BEGIN line are replaced along with `old`. With the line check `from` is 30, the real marker, and only `old` is replaced. Now take a page that starts with an END line, followed by BEGIN, `old` and END. At present `to` is 0 and `from` is 17, so `old` stays. When the search for END starts after the BEGIN line, at 36, it finds the marker at 40 and the section is renewed.

I put the line check in a small helper, `findLine`, which skips matches that are neither at position 0 nor preceded by a line break. Prefixing the search strings with a line break would be shorter, but it would miss a marker on the first line of the page and shift the offsets used for slicing. Starting the END search at `start` makes the `to < from` test unnecessary, because any match lies at or after that point. An END line directly after BEGIN is still found, since the character before it is BEGIN's own line break.

A page that lacks either line is still returned as it is, and a page with one proper pair and no stray marker text gives the same result as before. The existing convention test, which expects the page to equal its own regeneration, should therefore still hold. New tests should pin down both example pages, adjacent markers, and a page whose only marker text is in the middle of a line, which must come back unchanged.

@@ -218,6 +218,15 @@
     }
 }
 
+// Where wanted (a line with its line break) stands in page as a whole line, at start or after
+// it; text that only ends in the same words is passed over.
+std::size_t findLine(const std::string& page, const std::string& wanted, std::size_t start) {
+    std::size_t at = page.find(wanted, start);
+    while (at != std::string::npos && at > 0 && page[at - 1] != '\n')
+        at = page.find(wanted, at + 1);
+    return at;
+}
+
 } // namespace
 
 std::string HelpText(const CommandHelp& help) {
@@ -254,13 +263,17 @@
 
 std::string UpdatedManPage(const std::string& page, const std::vector<const Command*>& commands) {
     const std::string begin = ".\\\" BEGIN COMMANDS\n", end = ".\\\" END COMMANDS\n";
-    const std::size_t from = page.find(begin), to = page.find(end);
-    if (from == std::string::npos || to == std::string::npos || to < from)
+    const std::size_t from = findLine(page, begin, 0);
+    if (from == std::string::npos)
+        return page;
+    const std::size_t start = from + begin.size();
+    const std::size_t to = findLine(page, end, start);
+    if (to == std::string::npos)
         return page;
     std::string made;
     for (const Command* command : commands)
         made += ManSection(command->name, command->help);
-    return page.substr(0, from + begin.size()) + made + page.substr(to);
+    return page.substr(0, start) + made + page.substr(to);
 }
 
 } // namespace zyn::cli
